When the selected card is taken off the simulated reader or swapped, Login answers no tag but keeps the card selected. If that card is laid back, the next Login succeeds without a new Select. Read and Write already drop the selection in that situation, so the simulation is stricter or looser depending on which call notices the missing card first.

A Login that finds another card or none must drop the selection too. Until Select succeeds again, Login, Read and Write should then answer no tag, so that a driver that skips the reselect is caught.

The simulated reader remembers the selected card by name in `selectedCard_` and the sector that is logged in. A selection should last only while the reader keeps finding that card. `CheckBlockAccess`, which stands behind Read and Write, follows this rule: when the present card is not the selected one, it calls `ForgetCard` and answers `kNoTag`. Its comment says that a card laid back needs a new Select and Login.

Login makes the same comparison but draws a weaker conclusion. It sets `loggedInSector_` to -1 and then folds the presence check into a conditional expression that yields either `std::nullopt` or the loaded card. An empty result answers `kNoTag`, and nothing on that path clears `selectedCard_`. The caller is told that there is no tag, while the reader still remembers one.

Take a card named A that has been selected and then removed. Login with sector 2 and the right key answers -3000, but `selectedCard_` still holds "A". When A is laid back, the same Login finds that the present name equals the remembered name, loads the card and matches the key. Without an injected fault it answers 0, although no Select has taken place since the card left.

If a Read of a valid block notices the removal instead, `ForgetCard` clears the name, and a Login after the card is laid back answers -3000. The outcome therefore depends on which call happens to come first during the gap. That matters for a simulation: a driver that forgets to reselect after a failed login would pass against it, even though the same omission after a failed read is caught.

The cause is that Login treats two situations as one. Either the selected card is no longer on the reader, or it is there but its file cannot be loaded. Both end in the single `if (!card)` test, so there is no point at which Login knows that the card is gone. I want to separate them: first ask whether the selected card still lies on the reader, and only then load it.

The presence question is the same one that `CheckBlockAccess` asks, so I put it into a small function in the anonymous namespace, `LiesOnReader`, which takes the folder and the card name. With one definition the two places cannot drift apart in what they count as present. A private member function would also work, but it would have to be declared in the class header, and the question needs no state beyond its two arguments. The function only answers the question; calling `ForgetCard` stays with the callers, where the consequence is easy to see.

The empty name needs care. When nothing is selected and nothing lies on the reader, `selectedCard_` and `PresentCardName()` are both empty, and a plain comparison would call them equal. `LiesOnReader` therefore requires a non-empty name first, as both conditions do today. A Login without any selection still answers `kNoTag`, and calling `ForgetCard` there changes nothing, because the name is already empty and the sector has just been reset.

I considered calling `ForgetCard` on every `kNoTag` answer from Login, which would be shorter. That would also cover a card that still lies on the reader but whose file fails to load. Nobody has moved that card, so the rule about taken off and swapped cards does not apply to it. I keep its present result: Login answers `kNoTag`, no sector is logged in, and the selection remains. The parameter check also keeps its place ahead of all this, so a Login with a bad sector or key type answers `kIncorrectParameter` without touching the selection.

With the new lines, the example runs differently. The first Login while A is away still answers -3000, but it now clears the name. After A is laid back, Login answers -3000 again until a Select succeeds. Read and Write of a valid block change as well after such a failed Login. Today they pass the presence check once A is back and then probably fail with `kAuthorizationFailed`, because no sector is logged in; afterwards they answer `kNoTag`. In `CheckBlockAccess` itself, the condition is logically the same as before, so its own results do not change.

A test should select a card, remove it, expect `kNoTag` from Login, present the same card again and expect `kNoTag` from a second Login with the correct key. A Select followed by that Login should then answer 0. The same sequence with a different card in between pins down the swap. It is also worth checking that a Login on a present card with a damaged file keeps the selection, so that once the file is whole again, Login works without a Select. The comment at the top of the file speaks only of Read and Write dropping the state, so it has to include Login.

@@ -3,9 +3,10 @@
  * folder's files. Each public call takes the lock, checks that the reader is open and that the
  * handle is the one reader handle, works against the card file, lets an injected fault replace a
  * non-negative result, and appends the call with its result to the log. Select remembers the
- * present card's name and Login a sector; Read and Write need both, and drop them when another
- * card or none lies on the reader. Card data is loaded afresh on every access and saved straight
- * back.
+ * present card's name and Login a sector. Login needs the selected card to be still on the reader;
+ * Read and Write need the login to the block's sector as well. When one of the three finds another
+ * card or none there, it drops both the selection and the login. Card data is loaded afresh on
+ * every access and saved straight back.
  */
 #include "reader/simulated_reader.h"
 
@@ -24,6 +25,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Whether the card of this name is the one on the reader now. An empty name stands for no selection
+// and never counts as present, not even when the reader is empty too.
+bool LiesOnReader(const CardFolder& folder, const std::string& name) {
+    return !name.empty() && folder.PresentCardName() == name;
 }
 
 }  // namespace
@@ -156,11 +163,15 @@
     if (sector >= kSectors || keyType != kKeyTypeA) return Logged(call, kIncorrectParameter);
     // From here on, any failure leaves no sector logged in.
     loggedInSector_ = -1;
-    // The selected card must still lie on the reader: if it was taken off or swapped since Select,
-    // the login answers no tag.
-    const std::optional<CardImage> card = selectedCard_.empty() || folder_.PresentCardName() != selectedCard_
-                                              ? std::nullopt
-                                              : folder_.LoadCard(selectedCard_);
+    if (!LiesOnReader(folder_, selectedCard_)) {
+        // The selected card was taken off or swapped since Select, or nothing was selected. The
+        // selection goes too, so a card laid back needs a new Select before the next Login.
+        ForgetCard();
+        return Logged(call, kNoTag);
+    }
+    // A card that still lies there but whose file cannot be loaded answers no tag as well. It has
+    // not left the reader, so it stays selected.
+    const std::optional<CardImage> card = folder_.LoadCard(selectedCard_);
     if (!card) return Logged(call, kNoTag);
     // The key is compared with the trailer in the card file as it is now, so a key A written with
     // Write counts at the next login.
@@ -177,9 +188,9 @@
 int16_t SimulatedReader::CheckBlockAccess(int16_t handle, uint8_t block) {
     if (!open_ || handle != kReaderHandle) return kInvalidHandle;
     if (block >= CardImage::kBlocks) return kIncorrectParameter;
-    if (selectedCard_.empty() || folder_.PresentCardName() != selectedCard_) {
-        // A card that was taken off or swapped loses selection and login, so a card laid back
-        // needs a new Select and Login.
+    if (!LiesOnReader(folder_, selectedCard_)) {
+        // As in Login, a card that was taken off or swapped loses selection and login, so a card
+        // laid back needs a new Select and Login.
         ForgetCard();
         return kNoTag;
     }
